A fixture script whose statements match no row of the copied template still yields a project, which is then handed to an upgrade test as an old one although it is current. Building such a project should fail and name the script, so the test cannot pass without testing anything.

For the two recent versions, the builder opens the copied template, passes the whole fixture script to `db.exec` and returns the path. It looks only at whether the script can be read and whether SQL raises an error. An UPDATE or DELETE whose WHERE clause matches nothing is valid SQL, so it succeeds silently. If the template's ids or texts change and the script does not follow, the returned project is still the current one. `ProjectUpgradeTest.cpp` opens these projects as 181039 and 181040 projects, and a check that only looks at the final state would probably still pass there.

`Connection` already offers `totalChanges()`, so I read it just before the script and compare it just after. The overload of `exec` that returns a row count runs a single statement, so using it would mean splitting the script, which may hold several. Checking for a particular version row would tie this function to the content of each script. I take the starting value after `db.open(path)` instead of assuming zero, so anything that opening might write does not count.

Take a script with one UPDATE that matches no row, and assume the counter stands at 0 after opening. Today the path comes back as usual. With the check, the counter is 0 before and after, so an `Error` is thrown with the script's file name and `lang`. If the UPDATE rewrites three rows, the counter goes from 0 to 3 and the path is returned as today. An empty script file is also rejected, and so is one with only schema statements, because those do not count as row changes. That suits scripts meant to put older rows back.

The count covers the script as a whole, so one changed row is enough to pass, and the tests still have to check individual rows. The existing scripts should satisfy the condition, since they exist to restore older rows. The description at the top of the file mentions only the unreadable script as a cause of `Error`, so it needs the second cause. A test could pin this down with a fixture that matches nothing and expect the `Error`.

@@ -3,7 +3,8 @@
  * upgrade tests. For an old schema it creates the current one, takes away what later steps added
  * and then inserts settings and vocabulary rows. For the two recent versions it copies the current
  * template and runs a fixture script that puts older rows back. Both ways return the path of a
- * file whose connection is already closed, and an unreadable script throws Error.
+ * file whose connection is already closed. An unreadable script throws Error, and so does a
+ * fixture script that changes no row, because its project would still be the current one.
  */
 #include "OldProject.h"
 
@@ -83,7 +84,14 @@
     // returned path on its own.
     db::Connection db;
     db.open(path);
+    // Counted from here, so that nothing done while opening is taken for the script's work.
+    const qint64 changesBefore = db.totalChanges();
     db.exec(QString::fromUtf8(f.readAll()));
+    // Statements that match no row are no error to SQLite. When the template has moved on and the
+    // script has not, the project would stay current, and an upgrade test could pass on it without
+    // testing anything. The count is for the whole script: one changed row is enough.
+    if (db.totalChanges() == changesBefore)
+        throw Error(QStringLiteral("%1 changes no row of the template \"%2\"").arg(f.fileName(), lang));
     return path;
 }
 
